The crypt32 tests judge enciphering mainly by deciphering the result again, with a multiplier that differs on every run. A mistake shared by both directions would pass unnoticed, even though archives already written could then no longer be read. We want keyed output held to the documented stored format, including the zero padding of a last partial word. The tests should also show that a randomizer with a fixed seed gives a repeatable multiplier, and that the stored bytes then stay the same however the writes are cut. Round trips with freshly drawn multipliers should remain.

The `Encipher` helper sets the key, calls `GenerateMultiplier()` without an argument and hands the stored form of the multiplier back to its caller. The randomizer behind that call is probably seeded from the clock, so the enciphered bytes differ from one run to the next. A test built on this helper can check the length of the output and that it deciphers back to the plain bytes, but it has no fixed bytes to compare against.

A round trip proves only that the two directions are inverses of each other. The stored format is a stronger promise: each little-endian word is XORed with the matching word of the key block and then multiplied by the inverse of the entry's multiplier, modulo 2^32. If both directions changed the order of the XOR and the multiplication together, every round trip would still succeed, yet existing archives would decipher to garbage.

One word shows the difference. Take the key "abc", whose first key block word is 0x6A9C9D9E, the plain word 0x80000001 and an enciphering multiplier of 3. The XOR gives 0xEA9C9D9F, and multiplying by 3 wraps to 0xBFD5D8DD. If the multiplication came first, the result would be 0x80000003 XORed with the key word, which is 0xEA9C9D9D. Either value can be undone by a matching decipherer, so a round trip accepts both, while a comparison with the format accepts only 0xBFD5D8DD.

`DecipherOfAWordByHand` already works with literal words, but it deliberately uses no key and only deciphers. It therefore pins the multiplication and says nothing about where the XOR belongs. I want its counterpart for enciphering with a real key, and I leave the existing test as it is because it still isolates the multiplication well.

For the hand-worked case I use five plain bytes, 01 00 00 80 02, and let `PadBlock` supply the remaining three zeros. The second plain word is then 0x00000002 and the second key word is 0xC136F42F. Their XOR is 0xC136F42D, and times 3 it wraps to 0x43A4DC87. In little-endian order the expected block starts DD D8 D5 BF 87 DC A4 43, and `EncipherBlock` should report 8 bytes ready.

I write these expected bytes as literals instead of computing them from the factor constants in `cipher_settings.h`. Those constants are part of the stored format and must not change once archives exist, so a test that follows a changed constant would miss exactly the mistake that matters. The same test also deciphers the literals again. The inverse of 3 modulo 2^32 is 0xAAAAAAAB, and XORing it with `keyCrc` gives the form that `SetStoredMultiplier` expects.

Hand-worked bytes cover only two words, while the streams also have to move from one 32-byte block to the next. For longer inputs I want a small reference function, `StoredForm`, that applies the documented formula to a whole buffer. It pads the buffer with zeros to a multiple of 4 and restarts the key block every `kBlockSize` bytes. It reads and writes words byte by byte, so the byte order of the host plays no part in the expectation.

`StoredForm` takes its key block, its key CRC and the modular inverse from the library. That is a compromise, since a wrong key block would affect both sides of the comparison. Deriving the key block a second time inside the test would mostly duplicate the implementation, though, and the literal bytes for "abc" already fix its first eight positions. What the function computes independently is the part that was open: the order of operations, the position within the block, the byte order and the padding.

Because it recovers the multiplier from the stored value, `StoredForm` also works when the multiplier is freshly drawn. This lets me sharpen the two existing stream tests without changing what they draw. In the length test it compares the whole sink content for each plain length, including an empty one, where both sides are empty. For 41 plain bytes the comparison runs over 44 stored bytes, so the enciphered padding is covered too, whereas the size check alone would accept any three bytes in its place.

In the round-trip test the comparison comes directly after the size check, before anything is deciphered. A failure there points at the enciphering side alone, while a failure further down points at the deciphering stream. The test keeps its fresh multiplier, because varied values are useful there and the reference adapts to whichever one was drawn.

A fixed multiplier is still needed for one question: whether the same bytes come out however the caller cuts its writes. `GenerateMultiplier` has an overload that takes an `MCLRandomizer`, and a randomizer constructed from a fixed seed yields a fixed sequence. I therefore give `Encipher` an optional randomizer pointer that defaults to null. Callers that omit it keep the fresh draw, and a caller that passes one gets a repeatable result. Assigning `multiplier` directly inside the helper would also be repeatable, but it would bypass the function that real writers use and leave no stored form to return.

With that in place, 1001 bytes are enciphered once in a single write and then again in pieces of 1, 31, 32, 33 and 500 bytes, each time from a new randomizer with the same seed. The sizes around 32 matter most, because a piece can end just before a block boundary, exactly on it or just past it. Since 1001 is not a multiple of 4, `Flush` has to pad the last word, and the stored length is 1004. Both the bytes and the stored multiplier must match those of the single write.

The seeded overload deserves a check of its own, so that a failure in the write-size test is easy to interpret. Two contexts with different keys draw from two randomizers with the same seed. Their returned values contain different key CRCs, so I XOR each with its own `keyCrc` before comparing. The value left over must be odd, must be the same in both contexts, and must give 1 when multiplied by the context's `multiplier`. Eight draws show that the two sequences stay in step beyond the first value.

I do not assert that consecutive draws differ, nor which number a given seed produces. The first is only very likely, and the second would tie these tests to the inside of the randomizer, which is not their subject. What they should pin down is that equal seeds give equal multipliers, that the keyed bytes follow the documented formula, and that the size of the writes has no influence on what is stored.

@@ -28,16 +28,42 @@
 // not 0xFFFFFF9E.
 std::uint8_t Not(char c) { return static_cast<std::uint8_t>(~static_cast<std::uint8_t>(c)); }
 
-// Enciphers `plain` with a fresh multiplier; returns the stored bytes and the
-// multiplier's stored form.
+// The little-endian word at `p`, whatever the byte order of the host.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+    std::uint32_t word = 0;
+    for (int k = 3; k >= 0; --k) word = (word << 8) | p[k];
+    return word;
+}
+
+// The bytes that enciphering `bytes` has to store, word by word from the format's formula
+// w' = ((w ^ k[i]) * m^-1) mod 2^32, where m is recovered from its stored form. Order of
+// operations, block position, byte order and padding are worked out here, apart from the streams.
+std::vector<std::uint8_t> StoredForm(std::vector<std::uint8_t> bytes, const char16_t* key, std::uint32_t stored) {
+    MGLSimpleCrypt32Context context;
+    EXPECT_EQ(context.SetKey(key), krtErrorSuccess);
+    const std::uint32_t inverse = ORVAS::InverseModulo2To32(stored ^ context.keyCrc);
+    // The final partial word is completed with zero bytes.
+    bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const std::uint8_t* keyWord = context.keyBlock + at % MGLSimpleCrypt32Context::kBlockSize;
+        const std::uint32_t word = (LoadWord(&bytes[at]) ^ LoadWord(keyWord)) * inverse;
+        for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
+    return bytes;
+}
+
+// Enciphers `plain` with a multiplier drawn from `randomizer`, or with a fresh
+// one when that is null; returns the stored bytes and the multiplier's stored
+// form.
 std::vector<std::uint8_t> Encipher(const std::vector<std::uint8_t>& plain, const char16_t* key,
-                                   std::uint32_t& stored, std::uint32_t piece) {
+                                   std::uint32_t& stored, std::uint32_t piece,
+                                   MirelCL::MCLRandomizer* randomizer = nullptr) {
     ByteSink sink;
     MGLEncrypt32OutputStream stream(&sink);
     EXPECT_EQ(stream.SetKey(key), krtErrorSuccess);
     // The key is set before the multiplier is drawn, and the value returned is the form that
     // Decipher later hands to SetStoredMultiplier.
-    stored = stream.GenerateMultiplier();
+    stored = randomizer ? stream.GenerateMultiplier(*randomizer) : stream.GenerateMultiplier();
     // `piece` must not be 0, or the loop would not advance. 5000 bytes in pieces of 7 give 714
     // full writes and a last one of 2; an empty `plain` makes no write.
     for (std::size_t at = 0; at < plain.size(); at += piece) {
@@ -181,6 +207,22 @@
     }
 }
 
+TEST(Crypt32, SeededMultipliersAreRepeatable) {
+    MirelCL::MCLRandomizer first(11), second(11);
+    MGLSimpleCrypt32Context a, b;
+    ASSERT_EQ(a.SetKey(u"key"), krtErrorSuccess);
+    ASSERT_EQ(b.SetKey(u"another key"), krtErrorSuccess);
+    for (int draw = 0; draw < 8; ++draw) {
+        // The returned values carry the CRC of each key; without it both are the number drawn.
+        const std::uint32_t drawnA = a.GenerateMultiplier(first) ^ a.keyCrc;
+        const std::uint32_t drawnB = b.GenerateMultiplier(second) ^ b.keyCrc;
+        EXPECT_EQ(drawnA & 1u, 1u) << draw;
+        EXPECT_EQ(drawnA, drawnB) << draw;
+        EXPECT_EQ(a.multiplier * drawnA, 1u) << draw;
+        EXPECT_EQ(b.multiplier * drawnB, 1u) << draw;
+    }
+}
+
 TEST(Crypt32, DecipherOfAWordByHand) {
     // No key: the key block is zero, so deciphering multiplies each
     // little-endian word by the multiplier.
@@ -195,6 +237,31 @@
     EXPECT_EQ(context.DecipherBlock(), 8u);
     const std::uint8_t expected[8] = {0x03, 0x00, 0x00, 0x80, 0x06, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(context.block, expected, 8), 0);
+}
+
+TEST(Crypt32, EncipherOfAWordByHand) {
+    // With the key "abc" the key block starts 9E 9D 9C 6A 2F F4 36 C1, so its first two words are
+    // 0x6A9C9D9E and 0xC136F42F.
+    MGLSimpleCrypt32Context writer;
+    ASSERT_EQ(writer.SetKey(u"abc"), krtErrorSuccess);
+    writer.multiplier = 3;
+    const std::uint8_t plain[8] = {0x01, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00};
+    // Only 5 bytes are fed; the last three zeros come from the padding.
+    EXPECT_EQ(writer.Feed(plain, 5), 5u);
+    writer.PadBlock();
+    // The XOR comes first: 0xEA9C9D9F and 0xC136F42D. Times 3 they wrap to 0xBFD5D8DD and
+    // 0x43A4DC87. The bytes are literals because the stored format must never change.
+    const std::uint8_t expected[8] = {0xDD, 0xD8, 0xD5, 0xBF, 0x87, 0xDC, 0xA4, 0x43};
+    EXPECT_EQ(writer.EncipherBlock(), 8u);
+    EXPECT_EQ(std::memcmp(writer.block, expected, 8), 0);
+
+    // The entry's multiplier is the inverse of 3, stored XOR the key's CRC.
+    MGLSimpleCrypt32Context reader;
+    ASSERT_EQ(reader.SetKey(u"abc"), krtErrorSuccess);
+    reader.SetStoredMultiplier(0xAAAAAAABu ^ reader.keyCrc);
+    EXPECT_EQ(reader.Feed(expected, 8), 8u);
+    EXPECT_EQ(reader.DecipherBlock(), 8u);
+    EXPECT_EQ(std::memcmp(reader.block, plain, 8), 0);
 }
 
 TEST(Crypt32, EncipheredLengthsAndPadding) {
@@ -221,6 +288,8 @@
         EXPECT_EQ(stream.Flush(), krtErrorSuccess);
         EXPECT_EQ(sink.bytes.size(), c.stored) << c.plain;
         EXPECT_EQ(sink.calls, c.sinkWrites) << c.plain;
+        // The padding is enciphered like any other byte, so it is part of the comparison.
+        EXPECT_EQ(sink.bytes, StoredForm(plain, u"pw", stored)) << c.plain;
 
         auto back = Decipher(sink.bytes, u"pw", stored, 512, 100);
         // The stored bytes do not reveal the plain length, so deciphering yields the padded length
@@ -228,6 +297,23 @@
         ASSERT_EQ(back.size(), c.stored) << c.plain;
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin())) << c.plain;
         for (std::size_t i = c.plain; i < back.size(); ++i) EXPECT_EQ(back[i], 0) << c.plain;
+    }
+}
+
+TEST(Crypt32, StoredBytesDoNotDependOnTheWritePieces) {
+    // 1001 bytes end inside a word, so the padding by Flush is compared as well.
+    const auto plain = Pattern(1001, 17);
+    MirelCL::MCLRandomizer wholeRandomizer(2024);
+    std::uint32_t wholeStored = 0;
+    const auto whole = Encipher(plain, u"pw", wholeStored, 1001, &wholeRandomizer);
+    EXPECT_EQ(whole.size(), 1004u);
+    // Pieces of 31, 32 and 33 bytes end before, on and past the first block boundary.
+    for (std::uint32_t piece : {1u, 31u, 32u, 33u, 500u}) {
+        // The same seed draws the same multiplier, so only the cutting of the writes differs.
+        MirelCL::MCLRandomizer randomizer(2024);
+        std::uint32_t stored = 0;
+        EXPECT_EQ(Encipher(plain, u"pw", stored, piece, &randomizer), whole) << piece;
+        EXPECT_EQ(stored, wholeStored) << piece;
     }
 }
 
@@ -241,6 +327,8 @@
         std::uint32_t stored = 0;
         const auto enciphered = Encipher(plain, u"\u30F4\u30A7\u30EB", stored, c.writePiece);
         ASSERT_EQ(enciphered.size(), plain.size());
+        // Checked before deciphering, so a fault of the enciphering side shows up on its own.
+        EXPECT_EQ(enciphered, StoredForm(plain, u"\u30F4\u30A7\u30EB", stored)) << c.writePiece;
         EXPECT_NE(enciphered, plain);
         EXPECT_EQ(Decipher(enciphered, u"\u30F4\u30A7\u30EB", stored, c.sourceChunk, c.readPiece), plain)
             << c.writePiece << ' ' << c.sourceChunk << ' ' << c.readPiece;
